A tooltip with a long sentence is always laid out on one line, so it can run off the screen when neither side of the pointer is wide enough. Such tips should wrap at word boundaries and stay readable beside the pointer. Tips that already fit should look the same.

ShowToolTip pads and trims the text, calls adjustSize on lblTip and gives the window the label's size. Nothing there limits the width, so a long sentence yields a window as wide as the whole line. The placement only picks a side: the tip opens to the right of the pointer, or moves left when it would pass the screen's edge. If the text is wider than the space on both sides, moving it left only swaps which end is cut off. The button code passes its tip string straight to ShowToolTip, so the sizing step is the natural place to handle this.

The limit I want is the larger of x and g.width() - x, the space to the left and to the right of the pointer. A fixed limit such as half the screen would also be safe, but it would wrap some tips that fit today. Clamping the window's position would not help a tip wider than the screen, and could slide the tip sideways across the pointer's column. Since the limit needs x and g, the sizing has to happen after the screen lookup but before winW and winH are taken from the window.

Take a 1920 pixel wide screen with the pointer at x 1000 and a tip that measures 1200 pixels on one line. Now it does not fit on the right, and moving it left by its own width, as the placement probably does, puts its left edge at -200. With the limit, the room is 1000, the label wraps to that width, and the left edge lands at 0. The 100 pixel tip at x 1900 from the example comment has 1900 pixels of room, so its size does not change.

The window is reused between calls, so word wrap must be switched off before each measurement, or a short tip after a long one would be measured as wrapped text. The extra pixel of height stays for both cases. A single word wider than the room cannot break and is clipped at the label's edge. A test should pin down the wrapped width and greater height of a long tip, its horizontal bounds on the screen, and that a short tip shown afterwards gets its one-line size back.

@@ -1,9 +1,9 @@
 /*
  * Shows one borderless, always-on-top tip window beside the mouse pointer, made on first use and
  * kept per thread behind a guarded pointer, with a flag recording whether it is up. ShowToolTip
- * fits the label to the padded, trimmed text and sizes the window to the label. It then places the
- * window 20 pixels below the pointer, moving it left or above when it would run past the screen's
- * edge.
+ * fits the label to the padded, trimmed text, wrapped at words when neither side of the pointer has
+ * room for it unwrapped, and sizes the window to the label. It then places the window 20 pixels below
+ * the pointer, moving it left or above when it would run past the screen's edge.
  */
 #include "tooltip.h"
 
@@ -66,10 +66,6 @@
     else if (!window)
         window = new frmToolTip;
     frmToolTip* tip = window.data();
-    tip->lblTip->setText(QLatin1Char(' ') + text.trimmed() + QLatin1Char(' '));
-    tip->lblTip->adjustSize();
-    tip->lblTip->resize(tip->lblTip->width(), tip->lblTip->height() + 1);
-    tip->resize(tip->lblTip->size());
 
     // Screen measures in twips, the pointer in pixels of its screen.
     QScreen* screen = QGuiApplication::screenAt(pointer);
@@ -80,6 +76,18 @@
     const long screenH = long(g.height()) * TwipsPerPixel;
     const long x = pointer.x() - g.x();
     const long y = pointer.y() - g.y();
+    tip->lblTip->setText(QLatin1Char(' ') + text.trimmed() + QLatin1Char(' '));
+    tip->lblTip->setWordWrap(false);  // the window is reused: the last tip may have been wrapped
+    tip->lblTip->adjustSize();
+    // The tip opens to the right of the pointer or, failing that, to its left. Text too wide for both
+    // sides is wrapped to the wider one.
+    const int room = int(qMax(x, g.width() - x));
+    if (tip->lblTip->width() > room) {
+        tip->lblTip->setWordWrap(true);
+        tip->lblTip->resize(room, tip->lblTip->heightForWidth(room));
+    }
+    tip->lblTip->resize(tip->lblTip->width(), tip->lblTip->height() + 1);
+    tip->resize(tip->lblTip->size());
     const long winW = long(tip->width()) * TwipsPerPixel;
     const long winH = long(tip->height()) * TwipsPerPixel;
     // Example: a 100 px tip with the pointer at x 1900 on a 1920 px screen: 28500 + 1500 > 28800,
